The packages the tests build exist only as bytes in memory or in whatever place a test hands them to, so when a test over a hostile layout fails there is nothing to open in a hex viewer and no account of where each part lies. Let a developer set SFX_KEEP_PACKAGES to an existing directory, given as an absolute path. Each package returned by build_package should then also be saved there under the running test's name, with a readable map of its parts' offsets and lengths. A relative path or a failed save should fail the test. Without the variable, results stay as they are.

build_package turns a PackageLayout into a std::string and returns it, and that string is the only result. The tests pass it on, for instance to package_stream or to a loader that also takes table_start_of(layout). Once the test ends, the bytes are probably gone. If the code under test rejects a package it should accept, the developer has a failed expectation and a layout in source code, but no file to inspect.

The missing file is only half of the problem. A package is image, fill, marker, table, gap, bodies and trailer joined without separators, and a hostile layout deliberately makes some records point elsewhere. Even with the bytes at hand, someone has to add up sizes to learn where the second record or the third body starts. The layout holds that information, so the moment of building is the right time to write it down.

The header cannot gain a function for this, and I do not want one anyway. A function would have to be called from the failing test, which means changing the test and rebuilding it. An environment variable lets the developer rerun the same binary with one filter and get the files. I call it SFX_KEEP_PACKAGES, and when it is unset or empty, build_package does nothing beyond one getenv call and returns the same bytes as before.

The natural place to save is build_package, because it has both the layout and the finished bytes. Saving where a stream is made would lose the layout, and would miss tests that use the bytes in another way, such as the end-to-end tests that build an archive themselves. The cost is that strings assembled by hand, as the marker search tests do with filler and table_marker(), are not saved. That is acceptable, because no layout describes them.

There is one caller inside this code that must not trigger a save. point_past_end calls build_package only to take the size of the result, and it then stores that size plus beyond in the record. If that call saved a file, the directory would hold a package that no test ever uses, and the numbering would be confusing. So the assembly moves into an internal assemble_package, which both build_package and point_past_end call, and only build_package saves.

I considered giving point_past_end a size calculation of its own instead. That would be cheaper than assembling the bytes, but it would be another sum that has to agree with the assembly. table_size_of already carries a comment warning that it must count exactly the bytes written. Splitting the function leaves the assembly statements as they are and keeps the length taken from real output.

The map does need sizes, and the size of one record is a sum inside table_size_of: the name, one byte for the terminator and OFFSET_FIELD_SIZE. I pull that sum out into record_size_of, so that the table size and the map use the same count. The comment above table_size_of names build_package as the writer, so it has to name assemble_package instead.

Take a layout with image "IMG", no fill, a marker override of "MARK", an entry A.TXT with body "hello", and an entry B.TXT with an empty body and offset 500. With a four-byte offset field and a five-byte end record, the package has 37 bytes. Today build_package returns those 37 bytes and leaves no other trace, whatever the environment holds.

With the variable set, the returned 37 bytes are the same, and the map gives the positions. The first record is at 7 with length 10, the second at 17 with length 10, and the end record at 27 with length 5. The first body is at 32 with length 5 and the second at 37 with length 0. The second record's line also says that its offset is set to 500, so the mismatch with its body at 37 is obvious. If a test calls point_past_end(layout, 1, 1) on this layout, the record gets 38, as it does today, and that call saves nothing.

A layout with raw_table needs different treatment. The assembly writes the raw bytes in place of the records, so listing records would describe something that is not in the package. The map therefore gives the raw table one line with its full length and then carries on with gap, bodies and trailer. Zero-length parts keep their lines, because an empty body or gap is often the point of the test.

Entry names can hold any byte in a hostile layout, including newlines, which would break a map with one part per line. I write bytes outside printable ASCII, as well as spaces and backslashes, as \x followed by two hex digits. Ordinary names such as A.TXT stay readable. Only the map is affected, since the package still gets the name verbatim.

File names come from the suite and test name plus a number, because a test may build several packages. Parameterised tests have slashes in their names, and these become underscores so that they do not turn into missing subdirectories. Google Test has no current test during suite set-up or static initialisation, so those packages go under outside_test. Several suites can use that name in turn, so I count per name in a map for the whole process rather than resetting a counter when the name changes. A later process starts again at 1 and overwrites files of the same name.

The file table tests write names such as EMPTY.TXT without a directory, so they probably run inside a temporary working directory. A relative value would then put the saved files somewhere that soon disappears, and I would rather report it than let someone search for them. A value that does not start with a slash fails the test through ADD_FAILURE. For the writing itself I use write_file, whose errors are reported the same way, and the map is written only if the package was saved. In all these cases build_package still returns the bytes.

A test should set the variable to a scratch directory, build the 37-byte layout, and compare the saved .bin file with the returned string and the .map file with the expected lines. It should also check that point_past_end creates no file, that a raw table yields a single table line, and that a name with a newline stays on one line. The existing tests already exercise the returned bytes and the offsets from point_past_end, and they should pass unchanged with the variable unset.

@@ -4,6 +4,10 @@
  * and point_past_end compute offsets from the same layout, so they match build_package's output
  * only while the layout stays unchanged. The I/O helpers report errors with ADD_FAILURE, which
  * does not stop the test, so callers must check the null, false or empty result.
+ *
+ * To look at the packages of a failing test, set SFX_KEEP_PACKAGES to the absolute path of an
+ * existing directory. build_package then also saves each package there as <suite>.<test>.<n>.bin,
+ * with a text map of its parts in the .map file of the same name.
  */
 #include "support/package_builder.h"
 
@@ -13,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "stub.h"
 
@@ -36,14 +42,66 @@
     return layout.marker ? *layout.marker : table_marker();
 }
 
-// Must count exactly the bytes build_package writes for the records and the end record, because
-// build_package takes the first body's offset from it; a raw table counts as its own length.
+// The name, its terminating NUL and the offset field.
+size_t record_size_of(const PackageEntry& entry) {
+    return entry.name.size() + 1 + static_cast<size_t>(sfx::OFFSET_FIELD_SIZE);
+}
+
+// Must count exactly the bytes assemble_package writes for the records and the end record, because
+// assemble_package takes the first body's offset from it; a raw table counts as its own length.
 size_t table_size_of(const PackageLayout& layout) {
     if (layout.raw_table) return layout.raw_table->size();
     size_t size = static_cast<size_t>(sfx::END_RECORD_SIZE);
+    for (const PackageEntry& entry : layout.entries) size += record_size_of(entry);
+    return size;
+}
+
+// Hostile names may hold any byte, so everything that could break up a map line becomes \xNN.
+std::string printable_name(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && byte != '\\') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return text;
+}
+
+// Adds the line "<offset> <length> <part>" and moves `at` past the part.
+void append_map_line(std::string& map, size_t& at, size_t length, const std::string& part) {
+    map += std::to_string(at) + " " + std::to_string(length) + " " + part + "\n";
+    at += length;
+}
+
+// Lists the parts in the order assemble_package writes them, empty ones included.
+std::string package_map(const PackageLayout& layout) {
+    std::string map;
+    size_t at = 0;
+    append_map_line(map, at, layout.image.size(), "image");
+    append_map_line(map, at, layout.fill.size(), "fill");
+    append_map_line(map, at, marker_of(layout).size(), "marker");
+    if (layout.raw_table) {
+        append_map_line(map, at, table_size_of(layout), "raw table");
+    } else {
+        for (const PackageEntry& entry : layout.entries) {
+            std::string part = "record " + printable_name(entry.name);
+            if (entry.offset) part += ", offset set to " + std::to_string(*entry.offset);
+            append_map_line(map, at, record_size_of(entry), part);
+        }
+        append_map_line(map, at, static_cast<size_t>(sfx::END_RECORD_SIZE), "end record");
+    }
+    append_map_line(map, at, layout.gap.size(), "gap");
     for (const PackageEntry& entry : layout.entries)
-        size += entry.name.size() + 1 + static_cast<size_t>(sfx::OFFSET_FIELD_SIZE);
-    return size;
+        append_map_line(map, at, entry.body.size(), "body " + printable_name(entry.name));
+    append_map_line(map, at, layout.trailer.size(), "trailer");
+    append_map_line(map, at, 0, "end");
+    return map;
 }
 
 }  // namespace
@@ -54,7 +112,10 @@
                                 marker_of(layout).size());
 }
 
-std::string build_package(const PackageLayout& layout) {
+namespace {
+
+// The package bytes alone; build_package also saves them when asked to.
+std::string assemble_package(const PackageLayout& layout) {
     std::string package = layout.image + layout.fill + marker_of(layout);
     if (layout.raw_table) {
         package += *layout.raw_table;
@@ -81,9 +142,44 @@
     return package;
 }
 
+// The running test as a file name: parameterised tests have slashes in their names.
+std::string current_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+void keep_package(const PackageLayout& layout, const std::string& package) {
+    const char* directory = std::getenv("SFX_KEEP_PACKAGES");
+    if (directory == nullptr || *directory == '\0') return;
+    // A test may change its working directory, so a relative path could lead anywhere.
+    if (*directory != '/') {
+        ADD_FAILURE() << "SFX_KEEP_PACKAGES is not an absolute path: " << directory;
+        return;
+    }
+    // Counted per name, because packages built outside a test share one name.
+    static std::map<std::string, int> kept;
+    std::string name = current_test_name();
+    int number = ++kept[name];
+    std::string base = std::string(directory) + "/" + name + "." + std::to_string(number);
+    if (write_file(base + ".bin", package)) write_file(base + ".map", package_map(layout));
+}
+
+}  // namespace
+
+std::string build_package(const PackageLayout& layout) {
+    std::string package = assemble_package(layout);
+    keep_package(layout, package);
+    return package;
+}
+
 void point_past_end(PackageLayout& layout, size_t entry, int32_t beyond) {
     // An override does not change the package's length.
-    layout.entries[entry].offset = static_cast<int32_t>(build_package(layout).size()) + beyond;
+    // Only the length is wanted here, so this package is not one to keep.
+    layout.entries[entry].offset = static_cast<int32_t>(assemble_package(layout).size()) + beyond;
 }
 
 const std::vector<int32_t>& example_package_sizes() {
